The scaling tests only check `scale_indices` directly on a 320x200 screen and at whole multiples, yet it promises that any size works. A text screen is resampled only through a screenshot, no check covers a height that is not a whole multiple, and none covers a smaller picture. A change in rounding could therefore slip through. Please pin the nearest-neighbour rule for graphics and text screens, at whole multiples, uneven sizes and reductions, and check that nothing is written just past the output. The screenshot test should also confirm the raw file's height. Existing checks must stay as strict.

`WholeMultiplesGiveExactBlocks` builds one 320x200 pattern and scales it to 320x200, 1280x800, 1600x1200 and 640x600. Each of these is a whole multiple in both directions, so the expected source pixel is found by dividing by the block size. That is a good test of exact blocks. However, `frame.h` promises more: `scale_indices` resamples by nearest neighbour, and any size works.

The gap matters because whole multiples cannot tell two plausible rounding rules apart. The documented rule is `i * src / out`, rounded down. A variant that samples at pixel centres would compute `(i + 0.5) * src / out` instead. At a factor of 5, both rules map outputs 0 to 4 to source 0 and outputs 5 to 9 to source 1, so all four present cases would accept either rule.

The only uneven factor today is in the screenshot test, where 640 columns become 1600. There the documented rule sends the first five outputs to columns 0, 0, 0, 1, 1, while centre sampling would give 0, 0, 1, 1, 1. That check would catch the variant, but only horizontally and only through `save_screenshot`, which also writes and reads files. Vertically, both 200 and 400 rows go into 1200 a whole number of times, so uneven row mapping is never exercised. No case makes a picture smaller either.

I want to pin the rule at three levels. `monitor::nearest` is declared next to `scale_indices` and returns the index mapping itself, so short literal vectors can state the rule without restating its formula. For example, `nearest(2, 5)` should give 0, 0, 0, 1, 1, and `nearest(5, 3)` should give 0, 1, 3, because 5/3 and 10/3 round down to 1 and 3. Centre sampling would give 0, 2, 4 for the second call, so a change of rule shows up at once with a readable message.

The second level is `scale_indices` at sizes that suit neither screen. I choose 1366x768 as uneven in both directions, and 960x700 because its width is three times 320 but one and a half times 640. For reductions I use 100x63 and the extreme 1x1. Going from 320x200 to 1366x768, output pixel (7, 13) must come from source (1, 3), whose index is 1 + 3 * 3 = 10. Going down to 100x63, the last pixel (99, 62) must come from (316, 196), whose index is 904 mod 256 = 136. Nothing checks either pixel at present.

The third level is the existing block test, which I keep with its own block arithmetic rather than folding it into the general formula. Dividing by the block size is an independent way to state the expectation, and losing it would weaken the suite. What it lacks is the text screen, so each case should carry its source width, with the height following as five eighths of it. The row stride in the comparison then has to be the source width too, since a fixed 320 would be wrong for a 640-pixel row.

The uneven test and the screenshot test need the same comparison, so one helper should count the pixels that break the rule against the source `Frame`. At present the screenshot test compares the large copy with the raw file as read back. Comparing with the frame is at least as strict, provided the raw file really is the whole frame. That condition is not fully checked today: the width is asserted, but the pixel comparison takes `a.height` from the file, so a file with rows missing at the bottom would still match the shortened range. Asserting that `a.height` equals `f->height` closes that hole, and the pixel comparison then covers the full screen.

`scale_indices` is given a bare pointer and is documented to fill width * height bytes, so rounding trouble at odd sizes could also appear as a write past the end. In the uneven test I allocate sixteen extra bytes, fill the whole buffer with 0xEE and require those sixteen to be intact afterwards. The same fill makes a skipped pixel likely to show up as wrong, although a source index of 0xEE would hide one. This only catches writes close to the end, which is a reasonable limit for a plain unit test. Counting the guard bytes uses `std::count`, so `<algorithm>` has to be included.

Failure messages should name the source width as well as the output size, because the same output size can now come from either screen. The products in the helper stay small, at most about half a million for the rows of a 1200-row copy, so `int` arithmetic is safe. The opening comment speaks of block scaling only, so it should mention scaling to any size. Nothing outside the tests has to change, because these expectations follow from what `frame.h` already states.

@@ -1,4 +1,5 @@
-// The frame helpers every front end shares: block scaling and screenshots.
+// The frame helpers every front end shares: scaling to any size and screenshots.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "frontend.h"
@@ -25,18 +26,32 @@
     return f;
 }
 
+// How many pixels of a width x height copy of `f` break the nearest neighbour rule: (x, y) holds
+// source pixel (x * f.width / width, y * f.height / height), both rounded down.
+int misplaced(const monitor::Frame& f, const std::vector<uint8_t>& copy, int width, int height) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int from = (y * f.height / height) * f.width + x * f.width / width;
+            wrong += copy[size_t(y) * width + x] != f.pixels[from];
+        }
+    return wrong;
+}
+
 TEST(ScaleIndices, WholeMultiplesGiveExactBlocks) {
-    auto f = pattern(320, 200);
     struct Case {
-        int width, height, bx, by;
+        int source, width, height, bx, by;  // source: the screen's width, 320 or 640
     } cases[] = {
-        {320, 200, 1, 1},
-        {1280, 800, 4, 4},
-        {1600, 1200, 5, 6},
-        {640, 600, 2, 3},
+        {320, 320, 200, 1, 1},
+        {320, 1280, 800, 4, 4},
+        {320, 1600, 1200, 5, 6},
+        {320, 640, 600, 2, 3},
+        {640, 640, 400, 1, 1},
+        {640, 1280, 1200, 2, 3},
     };
     std::vector<uint8_t> out;
     for (const Case& c : cases) {
+        auto f = pattern(c.source, c.source * 5 / 8);
         out.assign(size_t(c.width) * c.height, 0);
         monitor::scale_indices(*f, c.width, c.height, out.data());
         int wrong = 0;
@@ -44,8 +59,36 @@
         // blocks, pixel (7, 13) must hold source pixel (1, 2), index 1 + 3 * 2 = 7.
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                wrong += out[size_t(y) * c.width + x] != f->pixels[(y / c.by) * 320 + x / c.bx];
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+                wrong += out[size_t(y) * c.width + x] != f->pixels[(y / c.by) * c.source + x / c.bx];
+        EXPECT_EQ(wrong, 0) << c.source << " wide to " << c.width << "x" << c.height;
+    }
+}
+
+TEST(Nearest, RoundsEachSourceIndexDown) {
+    using Indices = std::vector<int>;
+    EXPECT_EQ(monitor::nearest(4, 4), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(monitor::nearest(2, 6), (Indices{0, 0, 0, 1, 1, 1}));
+    // Sampling at pixel centres would give 0 0 1 1 1 and 0 2 4 here.
+    EXPECT_EQ(monitor::nearest(2, 5), (Indices{0, 0, 0, 1, 1}));
+    EXPECT_EQ(monitor::nearest(5, 3), (Indices{0, 1, 3}));
+}
+
+TEST(ScaleIndices, AnySizeTakesTheNearestSourcePixel) {
+    constexpr int Guard = 16;  // bytes after the picture that must stay as they were
+    struct Size {
+        int width, height;
+    } sizes[] = {{1366, 768}, {960, 700}, {100, 63}, {1, 1}};
+    for (int source : {320, 640}) {
+        auto f = pattern(source, source * 5 / 8);
+        for (const Size& s : sizes) {
+            size_t area = size_t(s.width) * s.height;
+            std::vector<uint8_t> out(area + Guard, 0xEE);
+            monitor::scale_indices(*f, s.width, s.height, out.data());
+            EXPECT_EQ(misplaced(*f, out, s.width, s.height), 0)
+                << source << " wide to " << s.width << "x" << s.height;
+            EXPECT_EQ(std::count(out.begin() + area, out.end(), 0xEE), Guard)
+                << source << " wide to " << s.width << "x" << s.height << " wrote past its end";
+        }
     }
 }
 
@@ -66,6 +109,7 @@
         EXPECT_EQ(png.phys_x * 5, png.phys_y * 6) << "pixels 5 wide to 6 tall";
         testkit::Image a = testkit::load_png(raw), b = testkit::load_png(big);
         ASSERT_EQ(a.width, width);
+        ASSERT_EQ(a.height, f->height);
         EXPECT_EQ(a.pixels, std::vector<uint8_t>(f->pixels, f->pixels + width * a.height));
         // Entry 200's green was set to 200 / 4 = 50 in six bits; the file holds it widened to
         // eight.
@@ -73,12 +117,10 @@
         ASSERT_EQ(b.width, 1600);
         ASSERT_EQ(b.height, 1200);
         EXPECT_EQ(b.palette, a.palette);
-        int wrong = 0;  // mode 13h: exact 5x6 blocks; the text screen: every pixel from its own place
+        // Mode 13h: exact 5x6 blocks; the text screen: every pixel from its own place.
         // At width 640 a source column covers two and a half pixels, so x = 0 to 2 read column 0,
         // and 3 and 4 read column 1.
-        for (int y = 0; y < 1200; ++y)
-            for (int x = 0; x < 1600; ++x) wrong += b.at(x, y) != a.at(x * width / 1600, y * a.height / 1200);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(misplaced(*f, b.pixels, 1600, 1200), 0);
     }
     std::string paths, error;
     EXPECT_FALSE(monitor::save_screenshot(*pattern(320, 200), dir + "/no/such", &paths, &error));
